When a layer has been stopped with `prepareForPushPopScene` or `prepareForChangeScene` and later becomes live again, it switches its menu and every button on, including those the scene had switched off itself before the stop. A button disabled because its action is not available can then be pressed after the return. A menu or button that was already off when a live layer stopped should not be switched on by the return. The others should come back on. The first entry should keep enabling everything, and returning should still unlock touches.

The prepare step and the end of the entering transition are meant to be opposites. `prepareForPushPopScene` clears `running` and `canTouch` and then calls `setEnabled(false)` on the menu and on the button group. `onEnterTransitionDidFinish` raises the flags and calls `setEnabled(true)` on both. The group's `setEnabled` applies to each registered button in turn, so both steps treat all the buttons alike.

The trouble is that the first step destroys information. Before the stop, a button that the scene disabled has `enabled` false and its neighbours have it true. After the stop all of them are false, and nothing records which one was false for the scene's own reasons. The return therefore cannot tell them apart, and it sets everything to true.

Take a layer with two buttons, A enabled and B disabled by the scene, and a menu that is on. Under the present lines, `prepareForPushPopScene` leaves the menu, A and B off, and the next `onEnterTransitionDidFinish` turns all three on. B is now enabled although no code of the scene asked for that. The wanted result is menu on, A on and B off, which is the state the layer had when it stopped.

The state has to be captured at the start of `prepareForPushPopScene`, before the flags are cleared and the controls go off. I put the capture there and not in `prepareForChangeScene`, because `prepareForChangeScene` goes through `prepareForPushPopScene` anyway. One place then serves both ways of stopping.

The capture must happen only while `running` is true. The prepare step can be called on a layer that has already stopped, and by then every control is off. Recording at that moment would mark every button as switched off by the scene, and the layer would come back with dead controls. With the check on `running`, a second call leaves the first record alone. A layer that is prepared before it was ever live gets no record and enters as it does today.

Next comes the question of where the record lives. A member of `LayerAll` would be the plain answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. A static map keyed by layer address would need cleaning up whenever a layer dies, and a stale entry could be matched by a new layer at the same address. A small node attached to the layer as a named child avoids both problems: the parent keeps it, and it goes away when the layer does.

The record, `StoppedControls`, holds one flag for the menu and the addresses of the buttons that were off. Plain pointers are enough, because the code only compares them and never follows them. The button group holds a reference on each button for its own lifetime and never removes one, so an address cannot be reused by another button while the group lives. Retaining the buttons a second time would only make their lifetime harder to follow.

I create the record only when there is something to remember. If the menu is on and every button is enabled, `noteControlsOff` returns without making a node, and the layer's children stay as they were. That is probably the most common case, and it means that a layer which never disables anything takes the same path on its return as now: one `setEnabled(true)` on the menu and one on the group.

On the return, `switchOnControls` looks the record up by name. Without a record it does what the present two lines do. With a record it enables the menu unless the record marks it as off, enables each button that is not in the record, and then removes the record. Removing it matters, because the next stop has to start from the state of that moment and not from an older one.

A control in the record is left alone rather than set to false. The difference shows when something enables it while the layer is stopped, for instance a hook that learns that an action has become available. If B is in the record and is then enabled before the return, it stays enabled, since the newer decision came from the scene. Forcing it to false would undo that. A button registered with the group during the stop is not in the record, so it is enabled like the rest.

I considered remembering the touch lock as well, since `enableTouch(false)` is another thing a scene can set before it stops. I decide against it. A scene probably locks touches precisely because it is about to change, and restoring that lock would bring the layer back unable to take a touch. `canTouch` is therefore still raised without condition, and only the menu and the buttons are restored. The press lock that the button group applies probably works through `setEnableTouched`, a separate property that the record does not read.

The first entry also stays as it is. `addAMenu` builds the menu disabled, and going live is what enables it, so treating an off state before the first entry as the scene's wish would leave every menu dead. Buttons that are disabled during building are enabled at first entry today, and some scene may depend on that. The order around the hook is also unchanged: the controls are settled before `customTransitionDidFinish`, so a subclass can still adjust any of them there.

A caller notices one change: after a stop and a return, controls that were off before the stop remain off. This includes the case where a scene had switched off its whole group, perhaps under a dialog. The buttons then stay off after the return until the scene switches them on, which fits a dialog that is still open. The comment at the top of the file should describe this, because it presents the prepare methods as a plain undoing of the entry.

A test should build a live layer with two buttons, disable one, call `prepareForPushPopScene`, and check that both are off. After `onEnterTransitionDidFinish` the first should be enabled and the second not. The same test with two prepare calls in a row should give the same result, which pins down the check on `running`. Further cases are a menu that was off at the stop, a recorded button enabled during the stop, and a second stop with everything enabled, after which everything should come back on because the old record is gone.

@@ -6,13 +6,19 @@
  * methods, which check a flag before calling the subclass's hook. The prepare... methods undo this
  * before a scene change, and runningLayerAll lets outside code find the layer by the tag set in
  * init.
+ *
+ * A layer can become live again after a prepare... method has stopped it. The menu and buttons the
+ * scene had switched off itself by then are remembered, and the return does not switch them on.
  */
 #include "base/LayerAll.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/texture.h"
@@ -21,6 +27,31 @@
 #include "ui/CustomButton.h"
 
 namespace {
+// Name under which a stopped layer keeps its StoppedControls child.
+constexpr const char* kStoppedControlsName = "LayerAll_StoppedControls";
+
+// The controls that were already off when a live layer stopped. Stopping switches every control
+// off, after which the ones the scene had switched off itself look like all the others; this
+// record tells them apart when the layer becomes live again. It is a child of the layer, without
+// a picture, so it never outlasts the layer's own use of it.
+class StoppedControls : public engine::Node {
+public:
+    static StoppedControls* create() { return engine::create<StoppedControls>(); }
+
+    void setMenuOff(bool off) { menuOff = off; }
+    bool isMenuOff() const { return menuOff; }
+    void setButtonsOff(std::vector<const CustomButton*> buttons) { buttonsOff = std::move(buttons); }
+    bool isButtonOff(const CustomButton* button) const {
+        return std::find(buttonsOff.begin(), buttonsOff.end(), button) != buttonsOff.end();
+    }
+
+private:
+    bool menuOff = false;
+    // Only compared, never followed. The button group keeps its buttons for as long as it lives,
+    // so an address in here cannot pass to another button.
+    std::vector<const CustomButton*> buttonsOff;
+};
+
 // The layer's class name as the trace shows it ("Scene_MainMenu"), without
 // any namespace in front.
 std::string className(const LayerAll& layer) {
@@ -38,6 +69,52 @@
     if (colons != std::string::npos) name.erase(0, colons + 2);
     return name;
 }
+
+// Remembers which controls of a live layer are off, just before the layer switches off the rest.
+// When all of them are on there is nothing to remember and the layer gets no extra child.
+void noteControlsOff(LayerAll& layer) {
+    const engine::Menu* menu = layer.getMenu();
+    const bool menuOff = menu != nullptr && !menu->isEnabled();
+
+    std::vector<const CustomButton*> buttonsOff;
+    if (const CustomButonManager* manager = layer.getButtonManager()) {
+        for (const CustomButton* button : manager->getButtons()) {
+            if (!button->getEnabled()) buttonsOff.push_back(button);
+        }
+    }
+    if (!menuOff && buttonsOff.empty()) return;
+
+    StoppedControls* stopped = StoppedControls::create();
+    // Without a record the return switches everything on, as on the first entry.
+    if (stopped == nullptr) return;
+    stopped->setMenuOff(menuOff);
+    stopped->setButtonsOff(std::move(buttonsOff));
+    layer.addChild(stopped, 0, kStoppedControlsName);
+}
+
+// Switches the controls on as the layer becomes live. Those in the record of the last stop are
+// left as they are now: still off, or on if the scene enabled them in the meantime.
+void switchOnControls(LayerAll& layer) {
+    engine::Menu* menu = layer.getMenu();
+    CustomButonManager* manager = layer.getButtonManager();
+    auto* stopped = dynamic_cast<StoppedControls*>(layer.getChildByName(kStoppedControlsName));
+    if (stopped == nullptr) {
+        // The first entry, or a stop that found every control on.
+        if (menu != nullptr) menu->setEnabled(true);
+        if (manager != nullptr) manager->setEnabled(true);
+        return;
+    }
+
+    if (menu != nullptr && !stopped->isMenuOff()) menu->setEnabled(true);
+    if (manager != nullptr) {
+        // Buttons added since the stop are not in the record, so they are switched on too.
+        for (CustomButton* button : manager->getButtons()) {
+            if (!stopped->isButtonOff(button)) button->setEnabled(true);
+        }
+    }
+    // The record serves one return; the next stop makes its own.
+    layer.removeChild(stopped);
+}
 }  // namespace
 
 bool LayerAll::init() {
@@ -94,8 +171,8 @@
     transitionFinished = true;
     running = true;
     canTouch = true;
-    if (menu != nullptr) menu->setEnabled(true);
-    if (buttonManager != nullptr) buttonManager->setEnabled(true);
+    // The menu and the buttons, except those that were already off when the layer last stopped.
+    switchOnControls(*this);
 
     engine::Engine::instance()->trace().write("scene", {className(*this)});
 
@@ -138,7 +215,11 @@
 }
 
 void LayerAll::prepareForPushPopScene() {
+    // Only a live layer shows which controls the scene wants off. In a second call they are all
+    // off already, and noting them then would keep every one of them off after the return.
+    if (running) noteControlsOff(*this);
     running = false;
+    // The touch lock is not remembered: a scene may lock touches just because it is leaving.
     canTouch = false;
     if (menu != nullptr) menu->setEnabled(false);
     if (buttonManager != nullptr) buttonManager->setEnabled(false);
